The tests for the two label views leave several promises open. The project case expects counts that already fall from highest to lowest, so it cannot tell the library's order from one based on the project's own counts. We want coverage for shared projects, pictures being hidden or shown, and switched-off labels. Both views should be shown to match the listing in every field but the count, and to change nothing. Paths with quotes, wildcards or non-ASCII text should match literally, whatever the request order. A missing tag table or unreadable provenance should fail both views.

I start from the expectation in the project case. For project P it wants t1 at 2, t2 at 1 and t3 at 0, and its comment says that the order is the library-wide one while the counts are the project's. Those numbers already descend. A view that sorted its labels by the project's counts would return the same list, so the comment makes a promise that this assertion does not enforce.

The check on the project named Empty does not close that gap either. Its three labels all stand at 0, and a stable sort by count leaves equal entries where they were. To separate the two orders I need a project in which a label that is less used across the library has a higher count than one that is more used.

Project Q supplies that. It holds A and O, so t1 counts 1, t2 counts 0 and t3 counts 1. The contract gives t1, t2, t3 with 1, 0, 1. A view that sorted stably by its own counts would give t1, t3, t2 with 1, 1, 0, and the new assertion would reject it. On P both versions still give 2, 1, 0, which is why P alone is not enough.

Putting A in both projects has a second use: it shows that a picture shared between projects is counted in each of them. After that I change visibility in place. Once H is shown, P holds A, B and H, and its counts become 3, 2, 0. Once A is hidden, P has 2, 2, 0 and Q has 0, 0, 1. The counts must therefore come from the current state of the pictures and not from the state in which they were added.

The next gap is the rest of the label record. The count helper deliberately reduces a label to its id and count, so none of the comparisons built on it would notice a view that lost a dimension, a provenance or the enabled flag. Writing out each field by hand for every label would be long and would repeat what the listing already defines.

Instead I take the result of list_classification_labels as the reference, clear the counts on both sides and compare whole Label values, which have an equality operator. To make the comparison worth something, t2 gets a dimension and a provenance, and a switched-off label t4 is added on A. In the library t4 and t3 are both used once, so the name decides and "four" comes before "three". The expected library counts are 3, 2, 1, 1 in the order t1, t2, t4, t3.

The same case is a good place to check that the views only read, which their header states. I note the classification revision before the calls, then compare it afterwards and list the labels again. I prefer this to watching the connection's change counter, because a temporary table used inside a query could probably move that counter without altering anything stored in the library.

For the global view, the external path in the present case is a scratch directory path ending in X.PNG, which holds nothing special to SQL in the part the test chooses. The contract says that a path matches as text, so I want one where a different kind of comparison would show. The path "/out/it's 100%_海报.png" has a quote, both LIKE wildcards and characters outside ASCII.

The requests that must find nothing are chosen with that path in mind. If stored paths were compared with the request by LIKE, "/out/%" would find both of B's external paths. If the stored text were the pattern, "/out/it's 100%x海报.png" would match it, because the underscore accepts the x. Under equality neither finds a picture. I also request an empty path, a trailing space, a "/./" segment and the bare folder, and the expected result is no pictures and a count of 0 for each of the three labels.

The positive half of that case also records A's own stored path as an external path of A. It is then reachable by two routes but is still a single pair of asset and path, so it should give one picture. B is found under two external paths, which gives two pictures but adds only one to t1 and one to t2. I send the same requests forwards and backwards and expect the same pictures in the same order, since the order is by asset and then path.

The order of tags within a picture stays open, as the present comment says. The existing case copies the pictures and sorts each tag list in place, and the new case needs the same step, so I move it into with_sorted_tags. The order of the pictures is still compared as returned. In the same way Counts names the long vector-of-pairs type that the expectations spell out today, and the converted expectations keep their values.

A path with a quote also needs care in the setup. The present insert splices the path straight into an SQL literal, which would break on "it's". I put the insert into add_external on the fixture class and double each quote there, so the stored text is exactly the path that the test passes in. The existing insert for A goes through it too, and a path without quotes yields the same statement as before.

On failures, the present case renames asset_tags and checks only the project view before putting the table back. I ask the global view the same question while the table is away, with no paths at all, because it still has to list the labels. I compare only the end of the message, "no such table: asset_tags", since whether the "db: " prefix survives on that route is not something I want to fix here.

The last failure is a provenance that cannot be read. I store valid JSON whose kind is the number 1, so the refusal comes from the record reader and not from broken syntax. The header of the listing promises a Db error for the whole listing, and I check that kind. The project view should pass on the same text, although t3 has no visible picture in P. For the global view I require only that it fails, because I would have to check how it words a listing error before asserting the text.

@@ -22,12 +22,25 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+using Counts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The labels with their counts cleared, for comparing every other field and the order.
+std::vector<Label> without_counts(std::vector<Label> labels) {
+  for (auto& l : labels) l.count = 0;
+  return labels;
+}
+
+// The pictures in the order given, each with its own tags sorted.
+std::vector<GlobalPicture> with_sorted_tags(std::vector<GlobalPicture> pictures) {
+  for (auto& p : pictures) std::sort(p.tags.begin(), p.tags.end());
+  return pictures;
+}
 
 // (id, count) of each label, in order.
-std::vector<std::pair<std::string, std::int64_t>> counts_of(const std::vector<Label>& labels) {
+Counts counts_of(const std::vector<Label>& labels) {
   // Reduces the labels to the two fields the cases compare, and keeps their order, which is part
   // of what is checked.
-  std::vector<std::pair<std::string, std::int64_t>> out;
+  Counts out;
   for (const auto& l : labels) out.emplace_back(l.id, l.count);
   return out;
 }
@@ -56,6 +69,12 @@
   std::string store(const std::string& id) {
     return text("SELECT store_path FROM assets WHERE id='" + id + "'");
   }
+  // Records one more path for the asset. A quote in it is doubled, as an SQL literal needs.
+  void add_external(const std::string& id, const std::string& path) {
+    std::string literal;
+    for (const char c : path) literal += c == '\'' ? std::string("''") : std::string(1, c);
+    exec("INSERT INTO external_asset_paths(asset_id,path) VALUES('" + id + "','" + literal + "')");
+  }
 };
 
 TEST_F(ViewsTest, ProjectViewCountsVisibleMembersOfEveryOrigin) {
@@ -68,13 +87,11 @@
   const auto labels = project_classification_labels(db(), "P");
   ASSERT_TRUE(labels) << format_app_error(labels.error());
   // The listing's order (library-wide use), the project's counts.
-  EXPECT_EQ(counts_of(*labels),
-            (std::vector<std::pair<std::string, std::int64_t>>{{"t1", 2}, {"t2", 1}, {"t3", 0}}));
+  EXPECT_EQ(counts_of(*labels), (Counts{{"t1", 2}, {"t2", 1}, {"t3", 0}}));
   // A project without members is a normal case: every label is still listed, at 0.
   const auto empty = project_classification_labels(db(), "Empty");
   ASSERT_TRUE(empty);
-  EXPECT_EQ(counts_of(*empty),
-            (std::vector<std::pair<std::string, std::int64_t>>{{"t1", 0}, {"t2", 0}, {"t3", 0}}));
+  EXPECT_EQ(counts_of(*empty), (Counts{{"t1", 0}, {"t2", 0}, {"t3", 0}}));
 
   // An id that matches no project and an empty id give the same error, not an empty listing.
   for (const auto* missing : {"deleted", ""}) {
@@ -84,12 +101,70 @@
   }
 }
 
+TEST_F(ViewsTest, ProjectViewFollowsMembershipAndVisibility) {
+  // A is in both projects, O only in Q. There t2 has nothing and t3 has one, so an order taken
+  // from the project's own counts would put t3 before t2.
+  lib_.add_project("Q");
+  lib_.add_member("Q", "A");
+  lib_.add_member("Q", "O");
+  const auto shared = project_classification_labels(db(), "Q");
+  ASSERT_TRUE(shared) << format_app_error(shared.error());
+  EXPECT_EQ(counts_of(*shared), (Counts{{"t1", 1}, {"t2", 0}, {"t3", 1}}));
+
+  // H is a member of P all along and counts as soon as the library shows it.
+  exec("UPDATE assets SET library_hidden=0 WHERE id='H'");
+  const auto ids = project_classification_asset_ids(db(), "P");
+  ASSERT_TRUE(ids) << format_app_error(ids.error());
+  EXPECT_EQ(*ids, (std::unordered_set<std::string>{"A", "B", "H"}));
+  const auto shown = project_classification_labels(db(), "P");
+  ASSERT_TRUE(shown) << format_app_error(shown.error());
+  EXPECT_EQ(counts_of(*shown), (Counts{{"t1", 3}, {"t2", 2}, {"t3", 0}}));
+
+  // Hiding A takes it out of both projects' counts.
+  exec("UPDATE assets SET library_hidden=1 WHERE id='A'");
+  const auto p = project_classification_labels(db(), "P");
+  ASSERT_TRUE(p) << format_app_error(p.error());
+  EXPECT_EQ(counts_of(*p), (Counts{{"t1", 2}, {"t2", 2}, {"t3", 0}}));
+  const auto q = project_classification_labels(db(), "Q");
+  ASSERT_TRUE(q) << format_app_error(q.error());
+  EXPECT_EQ(counts_of(*q), (Counts{{"t1", 0}, {"t2", 0}, {"t3", 1}}));
+}
+
+TEST_F(ViewsTest, ViewsDifferFromTheListingOnlyInCounts) {
+  // t4 is switched off but still listed. It is used once, like t3, and its name sorts first.
+  add_tag("t4", "four", "manual", false);
+  tag("A", "t4", "manual");
+  exec(
+      "UPDATE tags SET classification_provenance='{\"kind\":\"cloud\",\"created_at\":5}', "
+      "classification_dimension='mood' WHERE id='t2'");
+  const auto listing = list_classification_labels(db());
+  ASSERT_TRUE(listing) << format_app_error(listing.error());
+  EXPECT_EQ(counts_of(*listing), (Counts{{"t1", 3}, {"t2", 2}, {"t4", 1}, {"t3", 1}}));
+  const auto before = revision();
+
+  const auto project = project_classification_labels(db(), "P");
+  ASSERT_TRUE(project) << format_app_error(project.error());
+  EXPECT_EQ(counts_of(*project), (Counts{{"t1", 2}, {"t2", 1}, {"t4", 1}, {"t3", 0}}));
+  EXPECT_EQ(without_counts(*project), without_counts(*listing));
+
+  const auto global = global_classification_view(db(), {store("O")});
+  ASSERT_TRUE(global) << format_app_error(global.error());
+  EXPECT_EQ(counts_of(global->labels), (Counts{{"t1", 0}, {"t2", 0}, {"t4", 0}, {"t3", 1}}));
+  EXPECT_EQ(without_counts(global->labels), without_counts(*listing));
+
+  // Both views only read: the revision and the library's own listing are as they were.
+  EXPECT_EQ(revision(), before);
+  const auto again = list_classification_labels(db());
+  ASSERT_TRUE(again) << format_app_error(again.error());
+  EXPECT_EQ(*again, *listing);
+}
+
 TEST_F(ViewsTest, GlobalViewLocatesByExactPathText) {
   const std::string a = store("A");
   const std::string h = store("H");
   // Only the text matters here: the test records this path for A and never creates a file there.
   const std::string outside = (lib_.dir().path() / "outside" / "X.PNG").string();
-  exec("INSERT INTO external_asset_paths(asset_id,path) VALUES('A','" + outside + "')");
+  add_external("A", outside);
   std::string upper = a;
   // Changes the last letter only. Together with the doubled slash below it gives two paths that a
   // file system may take for the same file, but which the view must not match.
@@ -116,18 +191,14 @@
   };
   // The order of tags within a picture is left open here, so a sorted copy is compared. The order
   // of the pictures is compared as it came.
-  auto sorted_tags = view->pictures;
-  for (auto& p : sorted_tags) std::sort(p.tags.begin(), p.tags.end());
-  EXPECT_EQ(sorted_tags, pictures);
+  EXPECT_EQ(with_sorted_tags(view->pictures), pictures);
   // Each tag counts distinct located assets: A found twice counts once.
-  EXPECT_EQ(counts_of(view->labels),
-            (std::vector<std::pair<std::string, std::int64_t>>{{"t1", 2}, {"t2", 1}, {"t3", 1}}));
+  EXPECT_EQ(counts_of(view->labels), (Counts{{"t1", 2}, {"t2", 1}, {"t3", 1}}));
 
   const auto none = global_classification_view(db(), {});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->pictures.empty());
-  EXPECT_EQ(counts_of(none->labels),
-            (std::vector<std::pair<std::string, std::int64_t>>{{"t1", 0}, {"t2", 0}, {"t3", 0}}));
+  EXPECT_EQ(counts_of(none->labels), (Counts{{"t1", 0}, {"t2", 0}, {"t3", 0}}));
 
   // A located picture without tags must still appear, with an empty list, rather than fall out
   // along with its last row.
@@ -135,6 +206,39 @@
   const auto untagged = global_classification_view(db(), {store("O")});
   ASSERT_TRUE(untagged);
   EXPECT_EQ(untagged->pictures, (std::vector<GlobalPicture>{{"O", store("O"), {}}}));
+}
+
+TEST_F(ViewsTest, GlobalViewTakesPathsLiterally) {
+  // A quote, both LIKE wildcards and text outside ASCII, none of which may mean anything.
+  const std::string odd = "/out/it's 100%_海报.png";
+  const std::string second = "/out/second.png";
+  add_external("B", odd);
+  add_external("B", second);
+  // A is found by its stored and by its external path, but the text is one, so is the picture.
+  const std::string a = store("A");
+  add_external("A", a);
+
+  const std::vector<GlobalPicture> pictures = {
+      {"A", a, {"t1"}},
+      {"B", odd, {"t1", "t2"}},
+      {"B", second, {"t1", "t2"}},
+  };
+  // The order of the requests does not show in the reply.
+  const Ids requests = {second, a, odd};
+  for (const auto& paths : {requests, Ids(requests.rbegin(), requests.rend())}) {
+    const auto view = global_classification_view(db(), paths);
+    ASSERT_TRUE(view) << format_app_error(view.error());
+    EXPECT_EQ(with_sorted_tags(view->pictures), pictures);
+    EXPECT_EQ(counts_of(view->labels), (Counts{{"t1", 2}, {"t2", 1}, {"t3", 0}}));
+  }
+
+  // The first two after the empty path would match if either side were read as a pattern.
+  const Ids misses = {"",        "/out/%",            "/out/it's 100%x海报.png",
+                      odd + " ", "/out/./second.png", "/out"};
+  const auto missed = global_classification_view(db(), misses);
+  ASSERT_TRUE(missed) << format_app_error(missed.error());
+  EXPECT_TRUE(missed->pictures.empty());
+  EXPECT_EQ(counts_of(missed->labels), (Counts{{"t1", 0}, {"t2", 0}, {"t3", 0}}));
 }
 
 TEST_F(ViewsTest, RepliesKeepTheirKeyOrder) {
@@ -170,6 +274,10 @@
   ASSERT_FALSE(project);
   // The listing runs first and reads the renamed table: its failure keeps the "db: " prefix.
   EXPECT_EQ(format_app_error(project.error()), "db: no such table: asset_tags");
+  // The global view lists the labels even without a path to look up, so it fails as well.
+  const auto unlisted = global_classification_view(db(), {});
+  ASSERT_FALSE(unlisted);
+  EXPECT_TRUE(format_app_error(unlisted.error()).ends_with("no such table: asset_tags"));
   // Put back before the next step, so that the global view can fail only on the table it is meant
   // to fail on.
   exec("ALTER TABLE asset_tags_kept RENAME TO asset_tags");
@@ -186,6 +294,20 @@
   const auto ids = project_classification_asset_ids(db(), "P");
   ASSERT_FALSE(ids);
   EXPECT_EQ(format_app_error(ids.error()), "no such table: project_assets");
+}
+
+TEST_F(ViewsTest, UnreadableProvenanceFailsBothViews) {
+  // Valid JSON, but kind has to be a string.
+  exec("UPDATE tags SET classification_provenance='{\"kind\":1,\"created_at\":2}' WHERE id='t3'");
+  const auto listing = list_classification_labels(db());
+  ASSERT_FALSE(listing);
+  EXPECT_EQ(listing.error().kind(), AppError::Kind::Db);
+  // No visible picture of P carries t3, yet the label is listed there and so must be readable.
+  const auto project = project_classification_labels(db(), "P");
+  ASSERT_FALSE(project);
+  EXPECT_EQ(format_app_error(project.error()), format_app_error(listing.error()));
+  const auto global = global_classification_view(db(), {store("O")});
+  EXPECT_FALSE(global);
 }
 
 TEST(LabelJson, DefinitionsAndPredictions) {
